With --avvisi-come-errori, a run that fails, for example because a compiled file cannot be written, can still close with the note that warnings count as errors. The run ends with status 1 whatever its warnings are, so the note gives the author a cause that did not decide the status. Print that note only when the run wrote its files or finished its check, and the warnings really do count towards status 2. The exit statuses, the no-train message and the other closing lines must stay as they are. This matters because authors act on those closing lines.

The note about `--avvisi-come-errori` exists to explain status 2. It tells the author that the scenario has no code but that a warning was enough to fail it. So it should appear only when the warnings are allowed to influence the status. At present `concludi` prints it whenever the helper `avvisi_come_errori` returns true, and that helper does not look at how the run ended.

The helper checks four things: the option is on, a `resoconto` was collected, its `avvisi()` is above 0, and `r.codice_errore` is 0. The field `r.esito` is missing from that list. The comment above the helper explains the code condition by saying that with a code the status is 2 anyway, which already assumes a run that was written or checked. The assumption is never tested.

`stato_uscita` does make that distinction, but in its own switch. It consults the helper only under `Esito::scritto` and `Esito::verificato`, and it sends `campo_riservato`, `non_dimensionato` and `scrittura_fallita` straight to `kUscitaFallita`. `fine_senza_treno` makes it a second time, with an explicit call to `scritto_o_verificato`. Three places weigh the same conditions under three different guards, and the note is the one whose guard is incomplete.

Take a result with `esito` equal to `scrittura_fallita` and `codice_errore` 0, together with a `Conclusione` that has the option on and a `resoconto` holding one warning. Today the helper returns true, so after the count of diagnostics `concludi` prints "gli avvisi contano come errori (--avvisi-come-errori)". Then it returns 1. The author may well go and remove the warning, run again, and get the same status 1 because the file still cannot be written.

The smallest repair is one more condition in the helper, `scritto_o_verificato(r)`. It would correct the output, but the rule would still be spelled out separately for the note, the status and the no-train message. That separation is what lets the note disagree with the status, so I prefer to weigh the conditions once and let all three read the result.

I therefore introduce a small internal struct, `Difetti`, and a function `difetti` that fills it. It records whether there is a code, whether warnings count, and the reason for having no train, if any. For a run that was neither written nor checked it comes back empty, and that single early return is what silences the note on a failed run. Both names stay in the unnamed namespace, so nothing changes for code that includes the header.

A code keeps its precedence. When `codice_errore` is not 0, `difetti` sets only `codice` and returns before it looks at the warnings or the train. This matches the present behaviour on both sides: the helper already refuses a result with a code, and `fine_senza_treno` already returns an empty string for one. A written run with code 3 and a warning under the option still gives status 2 without the note.

The other two conditions must stay independent of each other. A written run without a code can lack a train and also have the option on, and today it gets both the no-train message and the note. A single enumerated cause would be tidier to switch on, but it would force a choice between the two and drop one of the lines. Separate members keep both, which is why I use a struct and not an enum.

With the conditions gathered, `stato_uscita` no longer needs its switch. It returns `kUscitaFallita` when the run was neither written nor checked, and otherwise `kUscitaConCodice` or `kUscitaOk` depending on whether any member is set. An `esito` value outside the enumerators still counts as a failure, because `scritto_o_verificato` is false for it. What I give up is a possible compiler warning if someone adds an outcome without handling it here. Such an outcome would count as a failure, which is the safe default.

`fine_senza_treno` keeps its signature and its text and takes its reason from the same struct. The reason is present exactly when the old guard let the function continue and `senza_treno` found a match. `documento.cpp` calls this function too, so it is important that it returns the same strings as before. The public `senza_treno` itself stays as it is, and `difetti` simply calls it.

In numbers, the failed write above still returns 1 under the new lines, because `stato_uscita` stops at its first check. `difetti` returns an empty struct, so `avvisi` is false and the note is not printed. The count line comes from `conteggio()` and does not depend on any of this, so the author still sees that there was a warning. If only `esito` changes to `scritto`, `avvisi` is true, the note appears and the status is 2, exactly as today.

A null `resoconto` needs care because `Conclusione` defaults to one, and several callers invoke `concludi` with just the result and the stream. The expression that sets `avvisi` keeps the pointer test ahead of the call to `avvisi()`, so those callers still reach status 0 or 2 on the code alone. Copying a reason string into the struct costs nothing that matters at the end of a run.

The comments have to follow. The opening comment says that `stato_uscita` weighs the three conditions, which will be true of `difetti` instead, and it misspells `avvisi_como_errori`. I rewrite that part so that it states the rule for failed runs and uses the real member name. The comment on the old helper goes away with it, and its point about the code moves next to the early return in `difetti`.

A test should give `concludi` a `scrittura_fallita` result with code 0, a collected warning and the option on, then check that it returns 1 and that the stream does not contain the note. The same check with `campo_riservato` covers another failure. Beside them, `scritto` and `verificato` with the same warning should return 2 and contain the note, and a written run with no train and the option on should show both lines. Together these pin the boundary from both sides.

@@ -1,9 +1,11 @@
 /*
  * Turns a run's result and its collected diagnostics into the closing lines on standard error and
- * the exit status. concludi prints the lines for the outcome, then the no-train message, the count
- * of diagnostics and the warnings-as-errors note. It returns stato_uscita, which weighs the same
- * three conditions for a written or checked run: a code, a warning under avvisi_como_errori, and a
- * warning that leaves no train.
+ * the exit status. What takes a written or checked run to status 2 is weighed once, in difetti: a
+ * code, a warning under avvisi_come_errori, and a warning that leaves no train. A failed run ends
+ * with status 1 whatever these are, so difetti gives none of them for it.
+ * concludi prints the lines for the outcome, then the no-train message, the count of diagnostics
+ * and the warnings-as-errors note, and returns stato_uscita. The no-train message, the note and
+ * the status all follow difetti, so a closing line never names a cause that the status ignores.
  */
 #include "app/rapporto.h"
 
@@ -20,13 +22,6 @@
   // posizione_errore 1200 m".
   if (r.con_posizione) t += ", posizione_errore " + std::to_string(r.posizione_errore) + " m";
   return t;
-}
-
-// True only when warnings count as errors, diagnostics were collected, at least one warning was
-// given, and no code was set. With a code the status is 2 anyway, so the note is not printed.
-bool avvisi_come_errori(const RisultatoPercorso& r, const Conclusione& c) {
-  return c.avvisi_come_errori && c.resoconto != nullptr && c.resoconto->avvisi() > 0 &&
-         r.codice_errore == 0;
 }
 
 // The warnings after which the simulator has no train to drive, each with the reason given at
@@ -48,6 +43,31 @@
   return r.esito == Esito::scritto || r.esito == Esito::verificato;
 }
 
+// What takes a written or checked run to status 2. The warnings and the missing train are
+// independent of each other: a run can have both, and then both are reported.
+struct Difetti {
+  bool codice = false;                  // the error word holds a code
+  bool avvisi = false;                  // warnings count as errors, and at least one was given
+  std::optional<std::string> motivo{};  // why the scenario has no train to drive
+
+  bool presenti() const { return codice || avvisi || motivo.has_value(); }
+};
+
+Difetti difetti(const RisultatoPercorso& r, const Conclusione& c) {
+  Difetti d;
+  // A failed run ends with status 1 whatever its code and its warnings: nothing to weigh.
+  if (!scritto_o_verificato(r)) return d;
+  // With a code the status is 2 anyway and the code is what gets reported, so the warnings and
+  // the missing train are left out.
+  if (r.codice_errore != 0) {
+    d.codice = true;
+    return d;
+  }
+  d.avvisi = c.avvisi_come_errori && c.resoconto != nullptr && c.resoconto->avvisi() > 0;
+  d.motivo = senza_treno(c);
+  return d;
+}
+
 }  // namespace
 
 std::optional<std::string> senza_treno(const Conclusione& c) {
@@ -59,10 +79,9 @@
 }
 
 std::string fine_senza_treno(const RisultatoPercorso& r, const Conclusione& c) {
-  // No message when a code was set, since that code is reported instead, or when the run neither
-  // wrote nor checked.
-  if (r.codice_errore != 0 || !scritto_o_verificato(r)) return "";
-  const auto motivo = senza_treno(c);
+  // difetti gives no reason when a code was set, since that code is reported instead, or when the
+  // run neither wrote nor checked.
+  const auto motivo = difetti(r, c).motivo;
   if (!motivo) return "";
   return std::string(r.esito == Esito::scritto ? "file compilati scritti"
                                                : "verifica finita (nessun file scritto)") +
@@ -70,22 +89,11 @@
 }
 
 int stato_uscita(const RisultatoPercorso& r, const Conclusione& c) {
-  switch (r.esito) {
-    case Esito::scritto:
-    case Esito::verificato:
-      // A no-train reason alone is enough for status 2, even with no code and no
-      // warnings-as-errors.
-      if (r.codice_errore != 0 || avvisi_come_errori(r, c) || senza_treno(c)) {
-        return kUscitaConCodice;
-      }
-      return kUscitaOk;
-    case Esito::campo_riservato:
-    case Esito::non_dimensionato:
-    case Esito::scrittura_fallita:
-      return kUscitaFallita;
-  }
-  // Reached only for a value outside the listed cases, which counts as a failure.
-  return kUscitaFallita;
+  // Every other outcome is a failure, and so is a value outside the enumerators of Esito.
+  if (!scritto_o_verificato(r)) return kUscitaFallita;
+  // A no-train reason alone is enough for status 2, even with no code and no
+  // warnings-as-errors.
+  return difetti(r, c).presenti() ? kUscitaConCodice : kUscitaOk;
 }
 
 int concludi(const RisultatoPercorso& r, std::ostream& err, const Conclusione& c) {
@@ -122,7 +130,8 @@
       err << "compattatore: " << n << "\n";
     }
   }
-  if (avvisi_come_errori(r, c)) {
+  // The note explains a status 2, so a failed run does not get it even when it gave warnings.
+  if (difetti(r, c).avvisi) {
     err << "compattatore: gli avvisi contano come errori (--avvisi-come-errori)\n";
   }
   return stato_uscita(r, c);
